The fault tests for recordings and live pictures treat a recovery as complete once the status says playing. A player that shows one picture and then freezes would therefore pass. Recovery should count only when several pictures follow one another on screen, for a reloaded recording, the relay and MJPEG. While the live server is down, and after a replaced certificate ends the MJPEG stream, the tests should confirm that no new picture appears. Please also cover a recording whose master playlist fails as it opens, with a 503 or a cut body: it should report the reason, show no picture, and play once the fault is gone.

These tests promise that playback either ends in an error or really comes back once the server behaves. The recovery half of that promise is checked weakly. After a recording is loaded again, the last check is that `controller.hasError()` is false. After a live fault, the last checks look at `live.statuses`: "playing mse" occurs once and is the last entry. No check looks at the pictures themselves.

The gap shows with a concrete sequence. Suppose the relay comes back, the player shows one picture, reports that it is playing, and then never shows another. `live.statuses` holds "reconnecting" and "playing mse", so the count is 1, the last entry matches, and `live()` passes today. On the user's screen this is a frozen picture labelled as live, which is the failure this kind of test should catch.

Both players already announce what I need. `MediaPlayer` and `LivePlayer` each have a `framePresented(double)` signal that carries the picture's time. `QSignalSpy` belongs to Qt's test library, which these tests already use, so I can record those signals without a counter class of my own. Sampling `currentTime()` would be an alternative for recordings, but it reports a position rather than a picture, and the live player has no such property.

One small function, `moving`, decides whether a spy has seen enough. It asks for at least `MovingPictures`, which is 5, and for the last picture's time to be later than the first one's. Five pictures at 0, 0.07, 0.13, 0.2 and 0.27 seconds satisfy it. A single picture does not, and neither do five signals that all carry 12.4. The number is deliberately small, because the question is whether pictures flow at all, not how fast they flow.

For live cases the spy belongs in the `Live` struct, next to `statuses`, because both record what happens over the life of the session. The player is a member of the base `LiveRig`, so it is constructed before the spy and destroyed after it. Each test clears the spy just before the stretch it wants to judge, so pictures from before the fault cannot help a recovery to pass.

The `live()` restart case offers a second useful check. With the server stopped, the test waits twice `LiveSessionPolicy::RetryMs` and asserts nothing about that time. I split the wait into two halves of one `RetryMs` each, so the total stays the same. The first half lets pictures that had already arrived reach the screen, since a few may still be queued when the status changes. Then the spy is cleared, and during the second half it must stay empty. At the end the status must still not be "playing mse".

The order matters at the end of `live()`. The checks on `live.statuses` stay ahead of the new one, so the extra waiting cannot add a status to the list before it is judged. Then the spy is cleared and the test waits for `moving(live.pictures)` with the usual `Patience`. I do not compare the status again afterwards, because a loaded machine may stall for a moment, and that would make the test fragile without telling us more about recovery.

`mjpeg()` has two outcomes and needs a different check for each. When `expected` is "playing mjpeg", pictures must move again. If the injected cut strikes more than once, the spy still accumulates pictures across connections, so the wait does not depend on a single unbroken stream. When the certificate is replaced, the expected text is an error, and that error should be final. There the test waits twice `RetryMs`, then requires an empty spy and an unchanged status. A session that quietly reconnects after reporting the error would pass today and fails under the new check.

For `recording()`, I create the spy after the reloaded item is playing and wait for `moving(pictures)`. The item is 60 seconds long and has just been loaded again, so there is ample material left for five pictures. The certificate case returns before this point, so it is unaffected. I leave the part before the fault alone, because waiting for extra pictures there would let the player fetch more and would shift the situation that the test sets up.

That test also strikes only once a recording is already playing. A recording can fail earlier, when its master playlist cannot be read, and then no picture exists to hide the problem. I add `opening()` with two rows, both aimed at "/master.m3u8". With status 503 the expected text is `FrigateError::http(503).message()`. With the body cut at 10 the expected text is `FrigateError::unreachable().message()`. `PlaybackError::fromReply` is declared to judge playlist and segment replies alike, so these should match the messages for the same faults on segments.

In `opening()` the spy exists before the first load, so an empty spy at the moment of the error proves that no picture appeared. After the faults are cleared, the same controller loads the same request and must pass the same `moving` test. The server uses plain HTTP there, so that a cut body ends without TLS's closing message. I leave out a row with a JSON body in place of the playlist, because which of the playback messages applies there still has to be checked, and I do not want to fix a text by guesswork.

No product code has to change for any of this, and the existing checks all stay in place. The cost is running time: the two new rows each start a server, the certificate row of `mjpeg()` waits two more retry periods, and each recovery takes as long as five pictures need. The things to pin down are that recovery means moving pictures, that an outage means none, and that a failed opening names its reason and can be retried.

@@ -4,6 +4,7 @@
 #include "playback/PlayerController.h"
 
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 // Recordings over HLS and the live picture under a misbehaving server: each case ends in an error
@@ -29,10 +30,20 @@
     return {};
 }
 
-// Every status the session goes through, as text.
+constexpr int MovingPictures = 5; // enough to tell a moving picture from a frozen one
+
+// Whether the framePresented signals caught so far show pictures following one another.
+bool moving(const QSignalSpy &pictures)
+{
+    return pictures.count() >= MovingPictures
+        && pictures.last().first().toDouble() > pictures.first().first().toDouble();
+}
+
+// Every status the session goes through, as text, and every picture it puts on screen.
 struct Live : LiveRig
 {
     QStringList statuses;
+    QSignalSpy pictures{&player, &LivePlayer::framePresented};
 
     bool start(const FakeFrigateOptions &options)
     {
@@ -110,6 +121,44 @@
         QVERIFY(controller.loadCurrent(rig.client.get(), request));
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() || controller.hasError(), Patience);
         QVERIFY(!controller.hasError());
+        QSignalSpy pictures(&controller.player(), &MediaPlayer::framePresented);
+        QTRY_VERIFY_WITH_TIMEOUT(moving(pictures), Patience);
+    }
+
+    // A recording whose master playlist cannot be read: it says why without showing a picture,
+    // and plays when it is opened again after the fault.
+    void opening_data()
+    {
+        QTest::addColumn<QJsonObject>("injected");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("playlist 503") << QJsonObject{{"path", "/master.m3u8"}, {"status", 503}}
+                                      << FrigateError::http(503).message();
+        QTest::newRow("playlist cut") << QJsonObject{{"path", "/master.m3u8"}, {"cut", 10}}
+                                      << FrigateError::unreachable().message();
+    }
+
+    void opening()
+    {
+        QFETCH(QJsonObject, injected);
+        QFETCH(QString, expected);
+        PlaybackRig rig;
+        QVERIFY(rig.start({.tls = false})); // a cut body then ends without TLS's closing message
+        PlayerRequest request;
+        request.items = {PlaybackRig::recentItem(Camera, 900, 60)};
+        PlayerController controller;
+        QSignalSpy pictures(&controller.player(), &MediaPlayer::framePresented);
+
+        rig.server.addFault(injected);
+        QVERIFY(controller.loadCurrent(rig.client.get(), request));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.hasError(), Patience);
+        QCOMPARE(controller.errorText(), expected);
+        QVERIFY(pictures.isEmpty());
+
+        rig.server.clearFaults();
+        QVERIFY(controller.loadCurrent(rig.client.get(), request));
+        QTRY_VERIFY_WITH_TIMEOUT(moving(pictures), Patience);
+        QVERIFY(!controller.hasError());
     }
 
     // The live picture when the relay or its server misbehaves: pictures come again after a
@@ -141,7 +190,11 @@
         if (fault == QLatin1String("restart")) {
             live.rig.server.stop();
             QTRY_VERIFY_WITH_TIMEOUT(live.status() != QLatin1String("playing mse"), Patience);
-            QTest::qWait(2 * LiveSessionPolicy::RetryMs);
+            QTest::qWait(LiveSessionPolicy::RetryMs); // pictures that had arrived may still be shown
+            live.pictures.clear();
+            QTest::qWait(LiveSessionPolicy::RetryMs);
+            QVERIFY(live.pictures.isEmpty());
+            QVERIFY(live.status() != QLatin1String("playing mse"));
             QVERIFY(live.rig.server.start(options));
             QVERIFY(!runTask(live.rig.client->signIn(options.password)));
         } else {
@@ -152,6 +205,9 @@
         QVERIFY(!live.statuses.isEmpty());
         QCOMPARE(live.statuses.count(QStringLiteral("playing mse")), 1);
         QCOMPARE(live.statuses.last(), QStringLiteral("playing mse"));
+        // The status alone could come from a single picture.
+        live.pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(moving(live.pictures), Patience);
     }
 
     // The MJPEG stream (the relay refused) cut in the middle of a picture, or behind a new
@@ -181,6 +237,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(live.statuses.contains(QStringLiteral("reconnecting")), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(live.status(), expected, Patience);
         QCOMPARE(live.statuses.first(), QStringLiteral("reconnecting"));
+        live.pictures.clear();
+        if (expected == QLatin1String("playing mjpeg")) {
+            QTRY_VERIFY_WITH_TIMEOUT(moving(live.pictures), Patience);
+        } else {
+            // The error is final: no retry brings pictures behind it.
+            QTest::qWait(2 * LiveSessionPolicy::RetryMs);
+            QVERIFY(live.pictures.isEmpty());
+            QCOMPARE(live.status(), expected);
+        }
     }
 };
 
